checkDatabaseFile puts its queries to the file one after another, and nothing keeps the file still between them. If another connection commits partway through, for example a second planner setting up a new database, the check can combine an old schema version with a new mark or schema and return a version and owner that the file never had together. Each query can also wait separately for a lock, so the call can take longer than the busy timeout it is given. The answers should describe one state of the file, with one lock wait at most. Verdicts for an undisturbed file must stay the same.

checkDatabaseFile asks four things of a file: `PRAGMA user_version`, `PRAGMA application_id`, the number of entries in `sqlite_schema`, and the number of tables named `task_blocks`. It then weighs the answers together. The weighing assumes that the four answers belong together, but nothing in the function makes that so. Outside an explicit transaction, SQLite gives each statement a read transaction of its own and drops the lock when the statement finishes. Between two calls of `firstValue`, any other connection is free to commit.

The case that matters most is a new planner database. Suppose a second instance creates its schema in one commit and sets version 3 and the mark with it. If that commit lands right after the first query, `version` holds 0 and `mark` holds `kPlannerApplicationId`. The first branch then returns `DatabaseOwner::planner` with version 0. Before the commit the file was nobody's at version 0, and after it the file is the planner's at version 3. The pair that is returned was never true.

The same happens if the commit lands one query later. Version and mark are both 0, the schema count is, say, 5, and the `task_blocks` count is 1. The branch on `markTable` picks `planner`, again with version 0. AppDatabase calls this check and can refuse a file on its verdict. It probably also uses the version to decide what to upgrade, so a stale 0 beside a planner verdict is a poor basis for whatever it does next.

There is a second effect of the separate statements. Each one has to get the shared lock for itself, and each can wait for it up to the busy timeout. With a writer that keeps returning, four queries can wait four times, while the caller passes a single `busyTimeoutMs` and expects that to be the limit on waiting for a lock.

One explicit read transaction around the four queries solves both. A plain `BEGIN` is deferred: it takes no lock, and the first query that reads the file takes it. From then on the connection keeps its view. With a rollback journal, the shared lock stops a writer from completing a commit, and in WAL mode the reader stays on the snapshot it started with. The later queries find the lock already held, so only the first one can wait for it. `BEGIN` also suits a read-only connection, because it writes nothing, whereas `BEGIN IMMEDIATE` would ask for a write lock that this check has no use for.

I considered folding the four questions into one SELECT, since a single statement also reads a single state. The two pragmas would then have to go through their table-valued forms, and the text would be harder to read than four short queries. Another option is to read the version again at the end and retry if it has moved. That needs a retry limit, and it misses a commit that changes the schema without touching the version. The transaction gives the guarantee directly.

I put the `BEGIN` in a method of the connection class, `beginSnapshot`, and the four queries in a helper, `readFacts`, that calls it before anything else. The helper returns a `FileFacts` with four plain integers, so the deciding code has only values that were read together. A fifth question added later has an obvious place inside the transaction. The conversions with `toInt()` move into the helper, and the order of the branches stays as it is: the mark first, then the `task_blocks` table, then the test for an empty file.

The transaction needs no matching COMMIT. It has written nothing, and the connection belongs to one call and closes itself on each way out, which makes SQLite roll back whatever is open. That covers the early returns after a failed query as well. The cost is that a writer on a rollback-journal file may have to wait for all four short queries to finish instead of slipping in between them. They are small reads, so I accept that.

Failures keep their form. `BEGIN` does not read the file, so a file of random bytes still passes it and fails at the first pragma, and that message is handed on as before. The queries run in the same order, so the first one to fail is the same one for a file that nobody is changing. If `BEGIN` itself fails, which should take something like memory running out, its message goes back the same way.

For a file at rest the values do not change. A file with version 3, mark 0, two schema entries and no `task_blocks` table is `anotherProgram` today and remains so. A file with all four values at 0 is still `nobody`. In the interrupted case above, the call now returns either `nobody` with version 0 or `planner` with version 3, depending on which side of the commit the first query falls.

The tests should keep one case for each verdict. For the race, a writer thread can switch a file between two complete states, each in one transaction, while the test calls the check repeatedly and accepts only the two version and owner pairs that exist. A second case should open the file for writing with a busy timeout of zero right after the check returns and commit a change, which fails if the lock outlives the call. The comment at the top of the source also has to mention the transaction, because it explains why the answers may be weighed together.

@@ -1,8 +1,10 @@
 /*
- * Opens a file read-only, puts four one-value queries to it and works out from the answers whose
- * database it is. checkDatabaseFile stops at the first query that fails and hands SQLite's message
- * on; only when all four have answered does it weigh them, the header mark before the schema. The
- * connection belongs to one call and closes itself on each way out.
+ * Opens a file read-only, puts four one-value queries to it inside one read transaction and works
+ * out from the answers whose database it is. The transaction makes all four answers describe the
+ * same state of the file, even while another connection commits to it. readFacts stops at the
+ * first query that fails and hands SQLite's message on; only when all four have answered does
+ * checkDatabaseFile weigh them, the header mark before the schema. The connection belongs to one
+ * call and closes itself on each way out, which also ends the transaction.
  */
 #include "data/DatabaseFileCheck.h"
 
@@ -26,6 +28,13 @@
   ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
 
   Status opened() const { return rc_ == SQLITE_OK ? Status::success() : Status::failure(error()); }
+
+  // Holds the queries that follow to one state of the file. BEGIN itself takes no lock: the first
+  // query takes it, waiting up to the busy timeout, and keeps it until the connection closes.
+  Status beginSnapshot() const {
+    const int rc = sqlite3_exec(connection_, "BEGIN", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Status::success() : Status::failure(error());
+  }
 
   // The first column of the first row of the statement.
   Result<QString> firstValue(const char* sql) const {
@@ -58,35 +67,53 @@
   int rc_;
 };
 
+// The answers to the four queries, all read from one state of the file.
+struct FileFacts {
+  int version = 0;
+  int applicationId = 0;
+  int schemaEntries = 0;
+  int taskBlocksTables = 0;
+};
+
+// Every query whose answer is weighed belongs in here, behind beginSnapshot: one put outside the
+// transaction could see a later state of the file than the others.
+Result<FileFacts> readFacts(const ReadOnlyConnection& connection) {
+  using Facts = Result<FileFacts>;
+  if (Status begun = connection.beginSnapshot(); !begun) return Facts::failure(begun.error());
+  const Result<QString> version = connection.firstValue("PRAGMA user_version");
+  if (!version) return Facts::failure(version.error());
+  const Result<QString> mark = connection.firstValue("PRAGMA application_id");
+  if (!mark) return Facts::failure(mark.error());
+  // Reading the schema reads the first page whole and checks the file's length against the size
+  // its header gives, which is where random bytes and a truncated copy show.
+  const Result<QString> schema = connection.firstValue("SELECT count(*) FROM sqlite_schema");
+  if (!schema) return Facts::failure(schema.error());
+  const Result<QString> markTable = connection.firstValue(
+      "SELECT count(*) FROM sqlite_schema WHERE \"type\" = 'table' AND \"name\" = 'task_blocks'");
+  if (!markTable) return Facts::failure(markTable.error());
+  return Facts::success({version->toInt(), mark->toInt(), schema->toInt(), markTable->toInt()});
+}
+
 }  // namespace
 
 Result<CheckedDatabaseFile> checkDatabaseFile(const QString& path, int busyTimeoutMs) {
   using Checked = Result<CheckedDatabaseFile>;
   const ReadOnlyConnection connection(path, busyTimeoutMs);
   if (Status opened = connection.opened(); !opened) return Checked::failure(opened.error());
-  const Result<QString> version = connection.firstValue("PRAGMA user_version");
-  if (!version) return Checked::failure(version.error());
-  const Result<QString> mark = connection.firstValue("PRAGMA application_id");
-  if (!mark) return Checked::failure(mark.error());
-  // Reading the schema reads the first page whole and checks the file's length against the size
-  // its header gives, which is where random bytes and a truncated copy show.
-  const Result<QString> schema = connection.firstValue("SELECT count(*) FROM sqlite_schema");
-  if (!schema) return Checked::failure(schema.error());
-  const Result<QString> markTable = connection.firstValue(
-      "SELECT count(*) FROM sqlite_schema WHERE \"type\" = 'table' AND \"name\" = 'task_blocks'");
-  if (!markTable) return Checked::failure(markTable.error());
+  const Result<FileFacts> facts = readFacts(connection);
+  if (!facts) return Checked::failure(facts.error());
 
   CheckedDatabaseFile checked;
-  checked.version = version->toInt();
-  const int applicationId = mark->toInt();
+  checked.version = facts->version;
+  const int applicationId = facts->applicationId;
   if (applicationId == kPlannerApplicationId) {
     checked.owner = DatabaseOwner::planner;
   } else if (applicationId != 0) {
     // A foreign mark decides even if the file has a task_blocks table.
     checked.owner = DatabaseOwner::anotherProgram;
-  } else if (markTable->toInt() > 0) {
+  } else if (facts->taskBlocksTables > 0) {
     checked.owner = DatabaseOwner::planner;
-  } else if (checked.version == 0 && schema->toInt() == 0) {
+  } else if (checked.version == 0 && facts->schemaEntries == 0) {
     // With no mark and no task_blocks, version 0 and 0 schema entries mean nobody; version 3, or a
     // single foreign table, falls through to anotherProgram.
     checked.owner = DatabaseOwner::nobody;
